When the page bridge refuses a posted call, the log gives one general sentence whichever check failed, and a refused request for events or for the call secret is not logged at all. Make the log tell these refusals apart, without recording a posted body, so a broken page channel can be diagnosed.

In take_posted_call, five conditions are folded into the single bool ours: the method, the view, the secret, the presence of a call and its origin. When ours is false, diag_log writes the same sentence for all of them. A stale secret and a wrong method therefore look identical in the log. In on_message, the branch that refuses a request for events or for the secret only returns an error message to the asking script. Our script probably just stops asking after that, so a page that hears no events would leave no trace in the log.

I replace ours with a refusal text chosen by an if/else chain that tests the conditions in their present order. The order matters: the secret is still looked at only after the method and the view pass, and the first failed check is the one reported. Logging the values themselves would be simpler, but the body may hold a secret, so the log names only the check. The existing sentence stays as the beginning of the line, so a search for it still finds these refusals.

Take a POST from the right view whose body is "abc", with no line feed. Today the log says only that the call did not come from the page's script; with the change the same sentence ends in ": it is not headed by the document's secret". A GET ends in ": its method is not POST". In on_message, a request for events from the origin "null" while a view is set logs nothing today. It will log "Refused a request for events from the origin null".

The origin is safe to log there, because a request without a call carries only the origin and perhaps a tab. If m_events_view is null, the line says so, since the origin may then be perfectly good. What is accepted does not change: take_posted_call still returns false for the same requests, which its caller in the asset scheme relies on, and the error message to the script is the same. A test should pin one reason per failed check, and that no part of the body reaches the log.

@@ -307,6 +307,9 @@
     if (!text.call) {
         // Events, and the secret, are for our own document only.
         if (text.origin != kAppOrigin || !self->m_events_view) {
+            diag_log(std::string("Refused a request for ") + (text.asks_secret ? "the call secret" : "events") +
+                     " from the origin " + std::string(text.origin) +
+                     (self->m_events_view ? "" : " while no view hears the events"));
             webkit_script_message_reply_return_error_message(held, "Events are for the application's page only");
             webkit_script_message_reply_unref(held);
         } else if (text.asks_secret) {
@@ -352,13 +355,22 @@
     const ChannelText text =
         read_channel_text(secret_end == std::string_view::npos ? std::string_view() : body.substr(secret_end + 1));
     const char* method = webkit_uri_scheme_request_get_http_method(request);
-    const bool ours = method && std::string_view(method) == "POST" && m_events_view &&
-                      webkit_uri_scheme_request_get_web_view(request) == m_events_view &&
-                      secret_end != std::string_view::npos && m_call_secret.admits(body.substr(0, secret_end)) &&
-                      text.call && text.origin == kAppOrigin;
-    if (!ours) {
-        // Nothing of the body is logged: a secret may be in it.
-        diag_log("Refused a call posted to the application's scheme that did not come from its page's script");
+    const char* refusal = nullptr;  // the first check that failed
+    if (!method || std::string_view(method) != "POST")
+        refusal = "its method is not POST";
+    else if (!m_events_view || webkit_uri_scheme_request_get_web_view(request) != m_events_view)
+        refusal = "it is not from the view that hears the events";
+    else if (secret_end == std::string_view::npos || !m_call_secret.admits(body.substr(0, secret_end)))
+        refusal = "it is not headed by the document's secret";
+    else if (!text.call)
+        refusal = "it holds no call";
+    else if (text.origin != kAppOrigin)
+        refusal = "its origin is not the application's";
+    if (refusal) {
+        // Nothing of the body is logged, only the check that failed: a secret may be in it.
+        diag_log(std::string("Refused a call posted to the application's scheme that did not come from its page's "
+                             "script: ") +
+                 refusal);
         return false;
     }
     take_call(std::string(kAppOrigin), *text.call, text.beside, nullptr,
